The sample dish that the menu editor tests open leaves its recipe texts, its pre-release date and its indefinite sold-out flag unset. A save that lost one of these fields from a stored dish could therefore go unnoticed. Please cover an existing dish that has all three: what the editor shows when it opens, and what the save sends, including a recipe text in a language the editor does not show. Also check that a release day or sold-out state changed in the editor is what gets sent, both when set and when cleared. Existing checks stay as they are.

The comment above gyoza() says plainly that recipe texts, the pre-release date and the indefinite sold-out flag are left unset. A test that opens this dish and compares the result with it can only show that absent values stay absent for these three fields. If the save dropped a stored pre-release date, the comparison would be between nothing and nothing, and it would pass. That matters because the editor sends the whole item, so a lost field overwrites what the store had.

I want a dish that carries all three fields, but I do not want to fill them in gyoza() itself. That fixture is useful precisely because it lacks them: a dish without recipe texts is a case of its own, and its timed sold-out end is what the test of the indefinite flag starts from. Changing it would weaken or break checks that rely on it. A second function, stoppedGyoza(), starts from gyoza(), sets the missing fields and takes out the timed end, so the difference between the two dishes is easy to read. The comment on gyoza() then points to it.

The new dish has recipe texts in Chinese, English and French, in that order. The order is deliberate, because the editor works with five languages in a fixed order that begins with English, and French is not one of them. Opening the dish should therefore give a recipe map of en, ja, ko, zh and zh-Hant, with empty texts for Japanese, Korean and Traditional Chinese. TextMap equality includes the order of the keys, so one comparison covers the values, the sequence and the absence of French.

The dish also has a pre-release date of 20 June 2025 at midnight local time and soldOutIndefinite set to true. gyoza() brings a soldOutUntil value, and I reset it in the new fixture. A dish that is sold out without an end and also until a certain hour would be contradictory, and ticking the box in the editor clears the timed end anyway. With the end removed, the fixture looks like a dish that went through that rule.

For the save, I type a Japanese recipe text before building the item. This makes the test cover an edited text as well as ones that are passed straight through. The expected recipe has the five languages in editor order, with the Japanese text filled in, followed by French at the end. The declared contract of buildMenuItem() is that other languages the dish carried come after the five, so French has to come from the dish as it was opened. If the save sent only the five shown languages, this comparison would fail on the missing sixth entry.

I also look at the JSON of that item, since that is what leaves the program. The pre-release date should be the text 2025-06-20T00:00:00.000, with no zone suffix because it is a local time. The flag should be a plain true, and soldOutUntil should be null. I only read these three keys and do not write out the whole object, because the fields under test are the ones gyoza() leaves unset, and a full listing would bury them.

Passing values through is only half of it. A save could also take a field from the original dish where it should take it from the state, and a test that changes nothing could not tell the two apart. So a further test starts from gyoza(), picks 3 August 2025 as the release day and ticks the sold-out box. The original has no release date and a timed end of 11 June at 18:00. The sent item must have 3 August at midnight, the flag true and no timed end. A save that read the original would give no date and the old end instead, and the test would fail.

The opposite direction needs the new fixture. Starting from stoppedGyoza(), the test resets the release date and unticks the box. The sent item must then have no release date, although the original has 20 June, and the flag must be false. This catches a fallback such as using the original value whenever the state has none, which would make it impossible for a manager to remove a release day. I expect false and not an absent flag, because setSoldOutIndefinite() stores false when the box is cleared and the save takes the sold-out state as it is.

I considered putting these assertions into the existing tests for opening and saving. They would need a second item inside each test, and a failure there would say less about which dish it concerns. Separate tests with their own names are clearer, and they leave every present expectation as it stands.

None of this should require a change to the rules themselves, since each expected value follows from their declared behaviour. The new tests use only functions and types from headers that are already included. All the times are fixed dates or derived from kNow, so the results do not depend on the day the tests run.

@@ -19,7 +19,7 @@
 // An existing dish with most fields filled, including some the editor does not show: the French
 // name, the discount price and the two timestamps. The weekdays are out of order, so sorting them
 // would show up as a change. Recipe texts, pre-release date and the indefinite sold-out flag are
-// left unset.
+// left unset; stoppedGyoza() below has them.
 MenuItem gyoza() {
     MenuItem item;
     item.id = QStringLiteral("108");
@@ -42,6 +42,19 @@
     item.soldOutUntil = DateTime::local(2025, 6, 11, 18, 0);
     item.canTakeaway = false;
     item.deliveryPlatforms = QStringList{"rocketnow", "demaecan"};
+    return item;
+}
+
+// The same dish with the fields gyoza() leaves unset. The recipe texts are not in the editor's
+// order and include French, which it does not show. The timed end is taken out, since it would
+// contradict the indefinite flag.
+MenuItem stoppedGyoza() {
+    MenuItem item = gyoza();
+    item.practice = LanguageMap{
+        {"zh", "煎五分钟"}, {"en", "Fry for five minutes"}, {"fr", "Cuire cinq minutes"}};
+    item.preReleaseDate = DateTime::local(2025, 6, 20);
+    item.soldOutIndefinite = true;
+    item.soldOutUntil.reset();
     return item;
 }
 
@@ -102,6 +115,19 @@
     EXPECT_EQ(other.names.valueOr("ja"), "餃子");
     EXPECT_TRUE(other.canTakeaway) << "no takeaway flag means takeaway";
     EXPECT_EQ(other.priceText, "980.5");
+}
+
+TEST(EditMenuOpening, AStoppedDishShowsItsRecipeReleaseDayAndFlag) {
+    const MenuItem item = stoppedGyoza();
+    const EditMenuState state = initialEditState(item, kNow);
+    EXPECT_EQ(state.practice, (LanguageMap{{"en", "Fry for five minutes"},
+                                           {"ja", ""},
+                                           {"ko", ""},
+                                           {"zh", "煎五分钟"},
+                                           {"zh-Hant", ""}}));
+    EXPECT_EQ(state.preReleaseDate, item.preReleaseDate);
+    EXPECT_EQ(state.soldOutIndefinite, true);
+    EXPECT_FALSE(state.soldOutUntil);
 }
 
 TEST(EditMenuSave, ANewDishSavedUnchangedSendsEveryKeyOfItsDefaults) {
@@ -189,6 +215,24 @@
     EXPECT_FALSE(cleared.item->deliveryPlatforms);
     const Json json = cleared.item->toJson();
     EXPECT_TRUE(json["availableWeekdays"].is_null());
+}
+
+TEST(EditMenuSave, AStoppedDishSendsItsRecipeReleaseDayAndFlag) {
+    EditMenuState state = initialEditState(stoppedGyoza(), kNow);
+    state.practice.insert(QStringLiteral("ja"), QStringLiteral("五分焼く"));
+    const BuiltItem built = buildMenuItem(state, {"108"});
+    ASSERT_TRUE(built.item);
+    EXPECT_EQ(built.item->practice, (LanguageMap{{"en", "Fry for five minutes"},
+                                                 {"ja", "五分焼く"},
+                                                 {"ko", ""},
+                                                 {"zh", "煎五分钟"},
+                                                 {"zh-Hant", ""},
+                                                 {"fr", "Cuire cinq minutes"}}))
+        << "a recipe text the editor does not show stays";
+    const Json json = built.item->toJson();
+    EXPECT_EQ(json["preReleaseDate"].get<std::string>(), "2025-06-20T00:00:00.000");
+    EXPECT_EQ(json["soldOutIndefinite"].dump(), "true");
+    EXPECT_TRUE(json["soldOutUntil"].is_null());
 }
 
 // Trimming comes before the other checks, so three blanks count as empty and " 101 " clashes with
@@ -361,6 +405,27 @@
     EXPECT_EQ(state.soldOutUntil, kNow);
 }
 
+// The opened dish differs from the state in each of these fields, so a save that took one from
+// the dish would show.
+TEST(EditMenuDates, ChangedReleaseDayAndSoldOutStateAreWhatTheSaveSends) {
+    EditMenuState state = initialEditState(gyoza(), kNow);
+    state.preReleaseDate = preReleaseFromPicked(QDate(2025, 8, 3));
+    setSoldOutIndefinite(state, true);
+    const BuiltItem stopped = buildMenuItem(state, {});
+    ASSERT_TRUE(stopped.item);
+    EXPECT_EQ(stopped.item->preReleaseDate, DateTime::local(2025, 8, 3));
+    EXPECT_EQ(stopped.item->soldOutIndefinite, true);
+    EXPECT_FALSE(stopped.item->soldOutUntil) << "the dish's old end does not come back";
+
+    state = initialEditState(stoppedGyoza(), kNow);
+    state.preReleaseDate.reset();
+    setSoldOutIndefinite(state, false);
+    const BuiltItem resumed = buildMenuItem(state, {});
+    ASSERT_TRUE(resumed.item);
+    EXPECT_FALSE(resumed.item->preReleaseDate) << "a cleared day goes as none";
+    EXPECT_EQ(resumed.item->soldOutIndefinite, false);
+}
+
 TEST(EditMenuListings, ListingAppendsAndUnlistingRemovesOnlyThatKey) {
     const QStringList given = {"rocketnow", "demaecan"};
     // withListing() returns a changed copy, so the same `given` serves several checks. A new key
